The help pages of kcentral-cli put each option and each command summary on one line, however long the text is. In a narrow terminal the tail of a long line lands at the left edge, under the option or command names, and the columns become hard to read.

When the environment variable COLUMNS holds a width of at least 40, the help should break descriptive text at spaces to fit. Continuation lines should start under the column they belong to, and long words should stay whole. Usage lines should remain unbroken so they can be copied. Without a usable COLUMNS, the output must stay as it is today.

Both help pages are assembled as plain strings, and nothing in that assembly knows how wide the output is. `OptionLines` pads the option head to 22 characters, adds two spaces and appends `option.help` whatever its length. `CliGeneralHelp` does the same for commands with a name column of 15. The terminal then folds a long row wherever its edge happens to be, often in the middle of a word, and the remainder starts at column 0, where the eye expects the next option or command name.

An option row shows the effect well. Take the head "--select i,j,..." with a help text of 70 characters. Two leading spaces, 22 for the head and two separators put the help text at column 26, so the row is 96 characters long. In a terminal of 80 columns, the last 16 characters fall under the option names. With COLUMNS=80 the new code breaks at the last space at or before index 80, so the first line has at most 80 characters, and the rest follows on a line that begins with 26 spaces.

I take the width from COLUMNS, because it is a conventional way to tell a console program its width and Qt reads it with one call. Asking the terminal directly would need platform-specific code, and these functions only return a `QString`, so they do not know which stream the text goes to. A fixed width of 80 would be simpler, but it would change the output for everyone, including scripts that search the help for a phrase. Shells often keep COLUMNS to themselves instead of exporting it, so in practice a user probably has to export it. I accept that, because the feature is then something the user chooses.

`WrapWidth` answers 0 when the variable is missing, is not a number or is below 40, and `Wrapped` returns its argument unchanged in that case. So COLUMNS=20 and COLUMNS=abc both give the same text as no COLUMNS at all. The lower limit is there because the option help starts at column 26: at 40 there are 14 characters left for it, and with much less nearly every word would stand on its own line.

The wrapping works on finished rows instead of on the help text before it is placed. That way the existing `arg` calls with their padding stay as they are, and the caller passes only the column where the continuation should start: 26 for options, 19 for commands and 6 for the exit codes. The alternative is to wrap the help text first and join the pieces with padding, but then each caller would have to subtract its own column from the width.

Command help can probably span several lines, and some of those may be indented examples. `Wrapped` therefore splits the text at its newlines and treats each line separately, so existing breaks survive. The continuation indent is the larger of the requested column and the line's own leading spaces, which keeps an indented example indented when it has to be broken. Joining the pieces with newlines also restores a trailing newline, since the split leaves an empty last element.

A word that does not fit needs care. If the last space found lies at or before the indent, breaking there would produce a line with no text of its own and could repeat forever. In that case the code looks for the next space beyond the width, so the word stays whole and sticks out. If there is no such space, the loop ends and the line is kept. Every accepted break lies beyond the indent, so the remaining line gets shorter each time and the loop terminates.

I leave `CliUsageLine` alone. It is a public function, probably also used for the message about wrong use, and a synopsis broken between an option and its value is harder to read and to copy. In `CliCommandHelp` only `command.help`, the option rows and the exit codes go through the wrapping. The note in the general help about where options may stand is ordinary prose, so it wraps with an indent of 0.

A test should compare both pages with COLUMNS unset and with COLUMNS=20, and expect identical text. With COLUMNS=60, it should check that the lines other than usage lines are at most 60 characters long unless a single word prevents it, and that the continuation of an option row begins with 26 spaces. Collapsing all whitespace in the wrapped and unwrapped pages should give the same words in the same order. The test has to restore the variable afterwards, because it is read on every call.

@@ -1,15 +1,59 @@
 /*
  * Builds the help texts from the command table. The general page lists every command with its
  * summary, and the per-command page gives the usage line, the long help and the command's options.
- * Both pages end with the global options and the exit-code table.
+ * Both pages end with the global options and the exit-code table. When the environment variable
+ * COLUMNS gives a width, everything but the usage lines is wrapped to it.
  */
 #include "CliHelp.h"
 
 #include "CliCommandTable.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 namespace {
 
 const QString kProgram = QStringLiteral("kcentral-cli");
+
+// A narrower COLUMNS is ignored: the option help starts at column 26 and needs some room.
+constexpr int kMinWrapWidth = 40;
+// The column at which the texts of the exit-code table start.
+constexpr int kExitTextIndent = 6;
+
+// The width from COLUMNS; 0 (no wrapping) when it is missing, not a number or too small.
+int WrapWidth()
+{
+    const int columns = qEnvironmentVariableIntValue("COLUMNS");
+    return columns >= kMinWrapWidth ? columns : 0;
+}
+
+// Breaks the lines of `text` at spaces to fit WrapWidth(). A continuation line starts at column
+// `indent`, or at the line's own indentation when that is deeper. A word too long to fit stays whole.
+QString Wrapped(const QString &text, int indent)
+{
+    const int width = WrapWidth();
+    if (width == 0)
+        return text;
+    QStringList lines;
+    const QStringList source = text.split(QLatin1Char('\n'));
+    for (QString line : source) {
+        int hang = 0;
+        while (hang < line.size() && line.at(hang) == QLatin1Char(' '))
+            ++hang;
+        hang = qMax(hang, indent);
+        while (line.size() > width) {
+            auto cut = line.lastIndexOf(QLatin1Char(' '), width);
+            if (cut <= hang)
+                cut = line.indexOf(QLatin1Char(' '), width);
+            if (cut < 0)
+                break;
+            lines.append(line.left(cut));
+            line = QString(hang, QLatin1Char(' ')) + line.mid(cut + 1);
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The codes are filled in from the enum so the text follows CliExitCode; 64 has two digits, hence
 // one space fewer before its text to keep the columns aligned.
@@ -34,8 +78,9 @@
     for (const CliOption &option : options) {
         const QString head = option.value.isEmpty() ? option.name : option.name + QLatin1Char(' ') + option.value;
         // Width -22 left-aligns and pads the head: "--select i,j,..." has 16 characters and gets 6
-        // spaces. A longer head is not cut and pushes its help text right.
-        text += QStringLiteral("  %1  %2\n").arg(head, -22).arg(option.help);
+        // spaces. A longer head is not cut and pushes its help text right. Wrapped help continues at
+        // column 26: the head's 22 and two spaces on each side of it.
+        text += Wrapped(QStringLiteral("  %1  %2\n").arg(head, -22).arg(option.help), 26);
     }
     return text;
 }
@@ -58,17 +103,18 @@
                                   "Команди:\n")
                        .arg(kProgram);
     for (const CliCommand &command : CliCommandTable())
-        text += QStringLiteral("  %1  %2\n").arg(command.name, -15).arg(command.summary);
+        text += Wrapped(QStringLiteral("  %1  %2\n").arg(command.name, -15).arg(command.summary), 19);
     text += QStringLiteral("\nОбщи параметри:\n") + OptionLines(CliGlobalOptions());
-    text += QStringLiteral("\nПараметрите може да стоят преди или след аргументите; „--“ завършва параметрите.\n\n");
-    return text + ExitCodes();
+    text += Wrapped(QStringLiteral("\nПараметрите може да стоят преди или след аргументите; „--“ завършва параметрите.\n\n"), 0);
+    return text + Wrapped(ExitCodes(), kExitTextIndent);
 }
 
 QString CliCommandHelp(const CliCommand &command)
 {
-    QString text = CliUsageLine(command) + QStringLiteral("\n\n") + command.help + QStringLiteral("\n");
+    // The usage line stays in one piece, to be copied.
+    QString text = CliUsageLine(command) + QStringLiteral("\n\n") + Wrapped(command.help, 0) + QStringLiteral("\n");
     if (!command.options.isEmpty())
         text += QStringLiteral("\nПараметри:\n") + OptionLines(command.options);
     text += QStringLiteral("\nОбщи параметри:\n") + OptionLines(CliGlobalOptions());
-    return text + QLatin1Char('\n') + ExitCodes();
+    return text + QLatin1Char('\n') + Wrapped(ExitCodes(), kExitTextIndent);
 }
